The component listing tests lean on defaults that are easy to get right by accident. TestWalker's lists are empty, its turn is the identity and its enum holds the first value, while the one layer mask checked has every layer set. A listing that ignored the members behind those fields could still pass, and the editor would then show wrong defaults. Please cover a type with telling defaults: a negative number, a real rotation, a later enum value, filled lists of numbers and of enum names, and a partial layer mask. Also check a negative minimum and the names given for a list of enums. Other tests should not meet the extra type.

The listing is what the editor shows for a component type, so a default in it has to come from the member's initialiser. The present tests read that listing through defaults() and compare it with expected values for TestWalker and for the layerMask field of NavSurface. My concern is the values being compared, not the way they are compared.

TestWalker declares its weights and friends as empty vectors, its facing as the identity quaternion and its mood as Calm, which is the first enumerator. Each of those is also what a careless writer would produce without looking at the member: an empty list, three zeros, the first name in the table. The layer mask check has the same weakness from the other side, because it expects all the layers, so it cannot tell a correct bit test from code that simply counts upwards.

Take the list case as an example. If the vector branch of the writer stopped after creating the empty list, weights would still be written as [] and the present expectation would still hold. With a steps member that starts as 0.5 and 1.25, the same fault gives [] where [0.5, 1.25] is expected, and the comparison fails. Likewise, a mask with bits 0, 4 and 31 set has to come out as [0, 4, 31], which a loop that always appends every layer number cannot produce.

The obvious alternative is to give TestWalker itself more interesting defaults. I decide against it because TestWalker lives in a header made for the loader tests, and those probably rely on its starting values. Looking for a game component with suitable defaults is no better, since the test would then break whenever someone tunes the game. A small component named TestDial, declared beside the tests that use it, keeps every expected value next to its initialiser.

TestDial should not stay in the registry, because any test that walks all registered types would then meet it. ComponentRegistry offers remove() for exactly this purpose, so I tie add() and remove() to the lifetime of a local object, DialRegistration. A fatal assertion returns from the test body, and the destructor still runs on that path. A plain remove() call at the end of the body would be skipped. Each test that needs the type creates its own registration, so the tests do not depend on their order.

The rotation needs separate treatment. The tilt member is built from 10, 270 and 30 degrees through eulerToQuat, and the listing converts the float quaternion back to degrees, so exact equality would be fragile. I take tilt out of the listing and compare each angle within 0.01. The angles stay clear of 0 and 360, where rounding could turn a tiny negative angle into nearly 360, and the X angle stays clear of 90, where the decomposition stops being unique. The value 270 also checks that angles are listed in the range from 0 up to 360, since the same turn expressed as -90 would fail.

For the remaining fields I compare the whole object at once. That pins the values, and it also fails if a field is missing or an unexpected one appears, so no separate size check is needed. If the type were not found, defaults() would return null and the contains check on tilt would fail before anything indexes into the result. The numbers 0.5 and 1.25 are exact in binary, so these comparisons need no tolerance.

The enum is covered twice, once as a single value and once as a list. The gear member starts as Fast, the second enumerator, so it must be listed as "Fast". The shifts member holds Fast and then Slow, the reverse of the declaration order, so a writer that copied the name table instead of the items would give the wrong order. The names key for that same field must still follow the table, as Slow and then Fast. I check it in the existing test for ranges and names, where so far the names check shown for mood concerns a single enum value.

In that same test I also check the bounds of offset, which is registered with a range of -10 to 10, so that a negative minimum is pinned with its sign. These checks look fields up by position, as the neighbouring ones do, so I state the two positions in a comment: offset is 0 and shifts is 4. No existing expectation changes, and no engine code has to change either. What I rely on from the implementation of describe() is that it emits names for any field with a name table, which probably holds because the field's information keeps that table in the same way for single values and lists.

@@ -1,11 +1,29 @@
 // The editor listing of a component type: each field's default as the data would write it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "TestComponents.h"
 
 namespace {
+
+// Defaults that a listing can only get from the member itself: no empty list, no zero turn, no
+// first enum value, no full layer mask.
+class TestDial : public engine::Component {
+    ENGINE_COMPONENT(TestDial)
+public:
+    enum class Gear { Slow, Fast };
+
+    int offset = -7;
+    glm::quat tilt = engine::eulerToQuat({10.0f, 270.0f, 30.0f});
+    Gear gear = Gear::Fast;
+    std::vector<float> steps{0.5f, 1.25f};
+    std::vector<Gear> shifts{Gear::Fast, Gear::Slow};
+    uint32_t layers = 1u | (1u << 4) | (1u << 31);
+};
 
 // Maps each field name of a type to its default, taken from describe(). An unknown type gives JSON
 // null, whose size is 0, so the size check in the caller fails instead of a null pointer being
@@ -18,6 +36,22 @@
     for (const nlohmann::json& f : listing["fields"]) out[f["name"].get<std::string>()] = f["default"];
     return out;
 }
+
+// Keeps TestDial registered for as long as it lives, so that other tests do not meet the type.
+struct DialRegistration {
+    DialRegistration() {
+        engine::ComponentRegistry::instance().add<TestDial>([](engine::FieldTable<TestDial>& t) {
+            using Gear = TestDial::Gear;
+            t.field("offset", &TestDial::offset).range(-10, 10);
+            t.field("tilt", &TestDial::tilt);
+            t.field("gear", &TestDial::gear).names({{"Slow", Gear::Slow}, {"Fast", Gear::Fast}});
+            t.field("steps", &TestDial::steps);
+            t.field("shifts", &TestDial::shifts).names({{"Slow", Gear::Slow}, {"Fast", Gear::Fast}});
+            t.layers("layers", &TestDial::layers);
+        });
+    }
+    ~DialRegistration() { engine::ComponentRegistry::instance().remove("TestDial"); }
+};
 
 TEST(ComponentTypeTest, DescribeWritesEachKindOfFieldAsTheDataWouldGiveIt) {
     const nlohmann::json walker = defaults("TestWalker");
@@ -61,6 +95,26 @@
     EXPECT_EQ(defaults("NavSurface")["layerMask"], all);
 }
 
+TEST(ComponentTypeTest, DescribeReadsDefaultsFromTheMembers) {
+    const DialRegistration registration;
+    nlohmann::json dial = defaults("TestDial");
+    // The turn passes through a quaternion of floats, so it is compared apart, with a tolerance.
+    ASSERT_TRUE(dial.contains("tilt"));
+    const nlohmann::json tilt = dial["tilt"];
+    dial.erase("tilt");
+    const double degrees[] = {10.0, 270.0, 30.0};
+    ASSERT_EQ(tilt.size(), std::size(degrees));
+    for (size_t i = 0; i < tilt.size(); ++i) EXPECT_NEAR(tilt[i].get<double>(), degrees[i], 0.01) << i;
+    const nlohmann::json expected = {
+        {"offset", -7},
+        {"gear", "Fast"},
+        {"steps", {0.5, 1.25}},
+        {"shifts", nlohmann::json::array({"Fast", "Slow"})},
+        {"layers", {0, 4, 31}},
+    };
+    EXPECT_EQ(dial, expected);
+}
+
 TEST(ComponentTypeTest, DescribeGivesRangesNamesRequiredAndActions) {
     const nlohmann::json walker = engine::ComponentRegistry::instance().find("TestWalker")->describe();
     EXPECT_EQ(walker["name"], "TestWalker");
@@ -74,6 +128,12 @@
     // field in TestWalker breaks these checks.
     EXPECT_EQ(walker["fields"][7]["names"], nlohmann::json::array({"Calm", "Angry"}));
     EXPECT_EQ(engine::ComponentRegistry::instance().find("TestBeacon")->describe()["fields"][0]["required"], true);
+    // In TestDial offset is 0 and shifts, a list of enum values, is 4.
+    const DialRegistration registration;
+    const nlohmann::json dial = engine::ComponentRegistry::instance().find("TestDial")->describe();
+    EXPECT_EQ(dial["fields"][0]["min"], -10.0);
+    EXPECT_EQ(dial["fields"][0]["max"], 10.0);
+    EXPECT_EQ(dial["fields"][4]["names"], nlohmann::json::array({"Slow", "Fast"}));
 }
 
 } // namespace
